The AVX-512 kernel finds the permutations for a round's finished lanes in two lookup tables of 256 rows, and each row is eight 64-bit numbers. Together they take 32 KB, as much as the whole first-level data cache of many CPUs that run this path, although a lane number needs only three bits. Make this lookup data a small fraction of that size, without adding shuffles to a round and without changing any count. Because denser data is harder to check by eye, the build should fail if a permutation for any set of lanes is wrong.

The AVX-512 path moves values in and out of lanes with `_mm512_mask_permutexvar_pd` in `expandInto` and `_mm512_maskz_permutexvar_epi64` in `compress`. Both need a vector of eight indices that depends on the set of lanes named. Today that vector is loaded whole by `row`, from either `TABLES.compress` or `TABLES.place`.

Each of those tables is declared as `std::int64_t [256][8]`, so one row is 64 bytes and one table is 16 KB. The pair is 32 KB. That equals the entire L1 data cache on many AVX-512 CPUs, and the tables have to share it with the points being read and the answers being staged. A row is also exactly one cache line, so every distinct set of lanes brings in two lines of its own, one per table. Neighbouring sets share nothing.

Nearly all of that space is zeros. A lane number and a rank are both between 0 and 7, so three bits hold either, and the other 61 bits of each element carry no information. Eight indices fit in 24 bits, and the two permutations for one set of lanes fit in 48. A single 64-bit entry per set is therefore enough, which makes the table 2 KB, and one cache line then covers eight consecutive sets.

The remaining question is how to get from such an entry back to an index vector without spending what the file is careful to save. The comment at the top says why the code uses permutations at all: compress and expand instructions take two shuffles on the port the rounds keep busiest, where a permutation takes one. Any way of unpacking that adds a shuffle would give that advantage away.

That rules out the most obvious compact form, one byte per index widened with `_mm512_cvtepu8_epi64`. It would be easy to read and would shrink the tables by a factor of eight, but the widening is itself a shuffle on the usual Intel cores. Going back to the compress and expand instructions would need no table, but that is the cost the header comment already rejects.

A broadcast followed by a per-lane shift avoids the problem. `_mm512_set1_epi64` of a value in memory becomes a broadcasting load, which the load ports handle. `_mm512_maskz_srlv_epi64` then shifts each lane's copy by its own distance, so that the lane's own three bits land at the bottom. The 512-bit variable shift does not use the shuffle port on those cores. The price is a shift for each index vector, and I accept it in exchange for the smaller footprint. I have not measured the balance, so a benchmark over varied views still has to confirm it.

No masking is needed after the shift. The bits above a lane's index belong to other lanes' indices, but a permutation over eight 64-bit elements reads only the low three bits of each index element and ignores the rest. That holds for both the `pd` and the `epi64` form used here. An `and` with 7 would be harmless but would add one more operation to each index vector for nothing, so I leave it out and state the reason in a comment beside the shift.

Putting both permutations in one entry, rather than keeping two tables of 24-bit values, means that a round needs a single entry for the answers that leave and the points that come in. The lane loop calls `expandInto` twice with the same lanes, once for the real parts and once for the imaginary parts. The compiler can probably share the index vector between those two calls, as it could share the row load before, so I expect two extra shifts in a round rather than three.

Take lanes 2 and 5 as an example, so `lanes` is 36. Today `TABLES.compress[36]` is 2, 5 and then six zeros, while `TABLES.place[36]` has 0 at lane 2 and 1 at lane 5. In the packed form the compress half is 2 + 5·8 = 42, and the place half, which starts at bit 24, has only bit 39 set. The entry is therefore 2^39 + 42. For `compress`, lane 0 shifts by 0 and its low three bits are 2, and lane 1 shifts by 3 and gets 5. For `expandInto`, lane 5 shifts by 39 and gets 1, and lane 2 shifts by 30 and gets low bits of 0. These are the same indices that the rows hold today.

The extremes work as well. With no lanes named the entry is 0, every index is 0, and `expandInto` keeps `v` because its mask is empty. With all eight lanes named, both halves are the identity permutation and the highest bit used is below bit 48, so converting the entry to a signed 64-bit value for the broadcast cannot change it. Positions past the named lanes stay zero in the packed form, just as they are zero in the present rows, so even the unused tail of a compressed vector is the same as before.

The packed form has one real drawback: a wrong shift distance would be much harder to notice than a wrong row. The distances used while packing and those used while unpacking therefore come from one helper, `indexAt`. On top of that, a constexpr function walks all 256 sets, reads each index back through the same distances that the vectors use, and compares it with the lane or rank it should be. A `static_assert` on its result turns a mistake into a build failure on every compiler that builds this file.

That check also catches overlaps. If the two halves ran into each other, or `LANE_BITS` were too small, bits of one index would leak into another and some set would read back wrongly. Beside `LANES` I add an assertion that `LANE_BITS` numbers exactly that many lanes, since a different vector width would need a different layout and should not compile quietly with this one.

The shift distances are two rows of eight 64-bit numbers, 128 bytes in all. They are aligned to 64 so that each row can be read with the aligned load that `row` uses now. I use the `maskz` form of the shift with every lane set, for the same reason that other operations here do: the note beside `ALL` says that GCC 12's unmasked forms warn about their own undefined operand. `row` has no further use once both callers go through the new function, so that function replaces it.

Nothing a caller sees changes: `expandInto` and `compress` keep their signatures and produce the same lanes, so the counts stay as they are. The compile-time check covers the table itself, but it cannot cover the intrinsics. A runtime test should compare this path with `Mandelbrot::escapeCount` on a machine with AVX-512, using points that escape at widely different steps so that many different sets of lanes finish together. It should also use batch sizes that are not multiples of eight. Any existing comparison of the kernel paths with the definition should pass without modification.

@@ -1,6 +1,8 @@
 // The kernel on AVX-512: eight points to a vector. Finished lanes' answers leave, and the next
-// points come in, through permutations from two tables: one shuffle each, where the compress and
-// expand instructions take two, on the port that the rounds keep busiest.
+// points come in, through permutations: one shuffle each, where the compress and expand
+// instructions take two, on the port that the rounds keep busiest. Both permutations of a set of
+// lanes are packed in one entry of a small table, and shifts, which leave that port alone,
+// unpack them.
 // Built with -mavx512f and run only where the CPU has it.
 #include "render/Mandelbrot.h"
 #include "render/kernel/EscapeKernelPaths.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// For each set of lanes (bit l for lane l): the lanes whose values a permutation takes to pack
-// those lanes' values at the front (compress), and each named lane's place among them, which
-// takes the front values to those lanes in order (place).
+// The bits that number one of eight lanes: all that a permutation reads of a lane's index.
+constexpr int LANE_BITS = 3;
+
+// For each set of lanes (bit l for lane l), two permutations in one entry, each of them eight
+// indices of LANE_BITS bits, lane 0's lowest: from bit COMPRESS on, the lanes whose values a
+// permutation takes to pack those lanes' values at the front; from bit PLACE on, each named
+// lane's place among them, which takes the front values to those lanes in order. A whole vector
+// for each permutation would fill 32 KB, the first-level cache of many CPUs; this takes 2 KB.
 struct Tables {
-    std::int64_t compress[256][8];
-    std::int64_t place[256][8];
+    static constexpr int COMPRESS = 0;
+    static constexpr int PLACE = COMPRESS + 8 * LANE_BITS;
+    std::uint64_t packed[256];
+};
+
+// The bit of an entry at which a lane's index starts, in the permutation that starts at `first`.
+constexpr int indexAt(int first, int lane)
+{
+    return first + lane * LANE_BITS;
+}
+
+// How far each lane shifts an entry down to have its own index lowest, for either permutation.
+struct Shifts {
+    std::int64_t compress[8];
+    std::int64_t place[8];
 };
 
 constexpr Tables tables()
@@ -31,21 +51,63 @@
         int rank = 0;
         for (int lane = 0; lane < 8; ++lane) {
             if ((lanes >> lane & 1u) != 0) {
-                tables.compress[lanes][rank] = lane;
-                tables.place[lanes][lane] = rank++;
+                tables.packed[lanes] |= static_cast<std::uint64_t>(lane)
+                                        << indexAt(Tables::COMPRESS, rank);
+                tables.packed[lanes] |= static_cast<std::uint64_t>(rank)
+                                        << indexAt(Tables::PLACE, lane);
+                ++rank;
             }
         }
     }
     return tables;
 }
 
+constexpr Shifts shifts()
+{
+    Shifts shifts{};
+    for (int lane = 0; lane < 8; ++lane) {
+        shifts.compress[lane] = indexAt(Tables::COMPRESS, lane);
+        shifts.place[lane] = indexAt(Tables::PLACE, lane);
+    }
+    return shifts;
+}
+
 alignas(64) constexpr Tables TABLES = tables();
+alignas(64) constexpr Shifts SHIFTS = shifts();
+
+// What a permutation reads of an entry in a lane that shifts it by `shift`.
+constexpr int indexRead(std::uint64_t entry, std::int64_t shift)
+{
+    return static_cast<int>(entry >> shift & ((1u << LANE_BITS) - 1));
+}
+
+// Whether every set's entry, read as the vectors read it, gives the named lanes in order and
+// each one's place among them.
+constexpr bool unpackRight()
+{
+    for (unsigned lanes = 0; lanes < 256; ++lanes) {
+        const std::uint64_t entry = TABLES.packed[lanes];
+        int rank = 0;
+        for (int lane = 0; lane < 8; ++lane) {
+            if ((lanes >> lane & 1u) != 0) {
+                if (indexRead(entry, SHIFTS.compress[rank]) != lane ||
+                    indexRead(entry, SHIFTS.place[lane]) != rank) {
+                    return false;
+                }
+                ++rank;
+            }
+        }
+    }
+    return true;
+}
+static_assert(unpackRight(), "every set's permutations survive the packing");
 
 struct Avx512Ops {
     using Vec = __m512d;
     using Mask = __mmask8;
     using Index = __m512i;
     static constexpr int LANES = 8;
+    static_assert(1 << LANE_BITS == LANES, "an index's bits number the lanes, and no more");
     // (some operations masked with every lane: GCC 12's unmasked forms warn of their own
     // undefined operand)
     static constexpr unsigned ALL = 0xFF;
@@ -72,7 +134,7 @@
     // the first values of w, in order, into the lanes named of v
     static Vec expandInto(Vec v, unsigned lanes, Vec w)
     {
-        return _mm512_mask_permutexvar_pd(v, mask(lanes), row(TABLES.place, lanes), w);
+        return _mm512_mask_permutexvar_pd(v, mask(lanes), indices(lanes, SHIFTS.place), w);
     }
 
     static unsigned bits(Mask m) { return m; }
@@ -101,8 +163,8 @@
     // the values of the lanes named, in order, at the front
     static Index compress(Index v, unsigned lanes)
     {
-        return _mm512_maskz_permutexvar_epi64(static_cast<Mask>(ALL), row(TABLES.compress, lanes),
-                                              v);
+        return _mm512_maskz_permutexvar_epi64(static_cast<Mask>(ALL),
+                                              indices(lanes, SHIFTS.compress), v);
     }
     static Index blendIndex(Index v, Index w, unsigned lanes)
     {
@@ -144,9 +206,13 @@
 
 private:
     static Mask mask(unsigned lanes) { return static_cast<Mask>(lanes); }
-    static __m512i row(const std::int64_t (&table)[256][8], unsigned lanes)
-    {
-        return _mm512_load_si512(table[lanes]);
+    // The indices of a permutation for the lanes named, the one whose shifts are given. Above
+    // each lane's index stay bits of other lanes', which the permutations do not read: clearing
+    // them would cost an operation for nothing.
+    static __m512i indices(unsigned lanes, const std::int64_t (&by)[8])
+    {
+        const __m512i entry = _mm512_set1_epi64(static_cast<std::int64_t>(TABLES.packed[lanes]));
+        return _mm512_maskz_srlv_epi64(static_cast<Mask>(ALL), entry, _mm512_load_si512(by));
     }
 };
 
